The settings fixture can give a wrong picture of the client. Opening the tools page may hand a test a page that was found but never became visible. `dialogTexts()` still lists a dialog that has been closed for as long as its route stays in the navigator's list. `closeAll()` returns quietly even when its waiting runs out, so the next step starts on top of leftover routes. Opening should give null unless the page is visible, closed dialogs should not be reported, and an unfinished `closeAll()` should fail the test, so that failures point at their cause.

The helpers in this fixture are what the settings tests see the client through, so a wrong answer from one of them becomes a misleading failure, or a misleading pass, somewhere else. Three of their answers don't match what is on screen. They share one pattern: the code either ignores how a wait ended or takes presence in a list for presence on screen.

The first is opening. Both ways end in `shownOnTop()`, whose wait asks for a widget that is found and visible, but which afterwards returns whatever it found last. If the `ToolsView` sits in the top route and stays invisible until the wait runs out, the pointer is still non-null. `openToolsFromSidebar()` passes it straight on, and `openToolsWith()` only compares it with `view`, which also succeeds. The comment at the top of the file promises null when the page doesn't appear, so a caller that checks the pointer learns nothing in this case.

The second is `dialogTexts()`. It goes through `navigator().routes()` and filters by `RouteKind::dialog` alone. The comment in `closeAll()` already says that a popped route may stay in the list for a while. Take a dialog whose text is "MMDB|Invalid url", just closed, with its route still in the list. The present loop returns a list with that one string, as if the dialog were still open. With a check that the route is still on the stack, the same call returns an empty list. While the dialog is open, both versions return the one string.

The third is `closeAll()`, which drops the result of both calls to `until()`. Suppose the last wait ends with two routes still in the list: today the function simply returns, and the following step runs against a stack that isn't clean. The loop has a worse case. Its wait accepts any current top route, so if a pop left the top route in place, that route would still be current, the wait would succeed at once and `canPop()` would be true again. The loop would then never end. I don't know of a route that refuses a direct `pop()`, so this is a safeguard, but it comes cheaply with the check the loop needs anyway.

`Route::isActive()` is the right test for the last two, because the navigation kit documents it as being on the stack, between push and pop. `isCurrent()` would be too strict for `dialogTexts()`: a dialog covered by another one is still open, yet it isn't current, and it would vanish from the result. I also leave the visibility of the dialog widget out of it, since the question there is whether the dialog has been closed. A small `isOnStack()` helper that accepts null serves both places.

In `closeAll()` I keep the route that is about to be popped in a `QPointer`, because the navigator owns it and may destroy it during the pop or during the wait. A destroyed route then reads as null, which `isOnStack()` counts as gone. A raw pointer could dangle at this point. The wait now asks for both things: the popped route has left the stack, and the route underneath, if there is one, is current. For an ordinary pop this should hold at the same moment as the present condition.

When that wait fails I use `ASSERT_TRUE`, which is allowed here because `closeAll()` returns nothing, and leaving the function is what prevents the endless loop. The final wait gets an `EXPECT_TRUE` with the number of routes left in its message. With two routes remaining, the present code is silent, while the new code records a failure that names the 2. A fatal assertion inside the helper returns only from the helper, so the test body goes on, but the test is marked as failed with the reason at the right place.

For opening, the natural spot would be `shownOnTop()` itself, but it is a template in the fixture's header that other tests probably use directly for their own pages. I therefore check the result where the two functions return it, with a helper that gives the view only if it is visible. In `openToolsWith()` the comparison with `view` stays in front, so `view` is dereferenced only after it has been found in the top route. A page that appears normally is returned exactly as before.

Callers keep working without changes. The about page's test compares `dialogTexts()` with an exact one-element list for an open dialog, and the DNS and configuration page tests poll it inside `until()` for a question that is about to appear. Open dialogs still give the same strings in the same order. The new `closeAll()` checks can only turn a test red where one of its waits already runs out unnoticed or where a popped route stays on the stack.

The behaviour worth pinning down is that closing a message dialog makes `dialogTexts()` empty straight away, even if its route is still in the list, and that two dialogs on top of each other are both listed. After `closeAll()`, at most one route should remain. The comment at the top of the file has to change as well, because it credits `shownOnTop()` with the null result and says nothing about closing that doesn't finish.

@@ -1,8 +1,9 @@
 /*
  * Drives the running client for the settings tests: it opens the tools page, closes what is open
- * and reads the messages on screen. Both ways of opening end in shownOnTop(), which waits for the
- * page and gives null when it doesn't appear, so callers check the pointer first. closeAll() works
- * down the navigator's route stack, and dialogTexts() reads the same stack. Closing and notices
+ * and reads the messages on screen. Both ways of opening wait for the page through shownOnTop()
+ * and give null when it doesn't become visible, so callers check the pointer first. closeAll()
+ * works down the navigator's route stack and fails the test when a route stays. dialogTexts()
+ * reads the same stack and leaves out the dialogs that were closed already. Closing and notices
  * are waited for through until(), whereas dialogTexts() takes a single look.
  */
 #include "SettingsFixture.h"
@@ -21,9 +22,28 @@
 #include "ui/shell/StatusManager.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 namespace vantrel::ui::settings::test {
+
+namespace {
+
+// shownOnTop() returns the widget it found last, even when the wait ran out before that widget
+// was visible. Such a page counts as not opened.
+tools::ToolsView *visibleOrNull(tools::ToolsView *view)
+{
+    return view != nullptr && view->isVisible() ? view : nullptr;
+}
+
+// Whether the route is still open. A popped route may stay in the navigator's list for a while,
+// so being listed there isn't enough; null stands for a route that is destroyed already.
+bool isOnStack(const kit::Route *route)
+{
+    return route != nullptr && route->isActive();
+}
+
+} // namespace
 
 void SettingsTest::SetUp()
 {
@@ -43,7 +63,7 @@
         return nullptr;
     }
     QTest::mouseClick(button, Qt::LeftButton);
-    return shownOnTop<tools::ToolsView>();
+    return visibleOrNull(shownOnTop<tools::ToolsView>());
 }
 
 tools::ToolsView *SettingsTest::openToolsWith(tools::WindowsOperations *windows)
@@ -59,20 +79,29 @@
         [&controller] { return new AdvancedConfigView(controller, editor::EditorImports {}); }};
     auto *view = new tools::ToolsView(context);
     async::detach(kit::showModalSideSheet(&shell->homePage(), view, 760));
-    return shownOnTop<tools::ToolsView>() == view ? view : nullptr;
+    // The view is touched only once it was found in the top route.
+    return shownOnTop<tools::ToolsView>() == view ? visibleOrNull(view) : nullptr;
 }
 
 void SettingsTest::closeAll()
 {
     while (navigator().canPop()) {
+        // The navigator owns the route and may destroy it at any time after the pop.
+        const QPointer<kit::Route> closing = topRoute();
         navigator().pop();
         // Waits for the route underneath to become current before the next pop, so that each pop
-        // meets a settled stack.
-        until([&] { return topRoute() == nullptr || topRoute()->isCurrent(); });
+        // meets a settled stack. A route that stays on the stack would keep the loop going
+        // forever, so the function ends there with a failure.
+        const bool settled = until([&] {
+            return !isOnStack(closing) && (topRoute() == nullptr || topRoute()->isCurrent());
+        });
+        ASSERT_TRUE(settled) << "closeAll() popped a route and the stack did not settle";
     }
     // A popped route may stay in the list for a while, so the end of the loop alone doesn't mean
     // that it is gone.
-    until([&] { return navigator().routes().size() <= 1; });
+    const bool emptied = until([&] { return navigator().routes().size() <= 1; });
+    EXPECT_TRUE(emptied) << "closeAll() left " << navigator().routes().size()
+                         << " routes in the navigator";
 }
 
 bool SettingsTest::noticeShown(const QString &text)
@@ -92,12 +121,13 @@
 
 // Gives one string per dialog, the title followed by each label of the content after a bar, for
 // example "MMDB|Invalid url". It doesn't wait, so a test expecting a dialog calls it inside
-// until().
+// until(). A dialog that was closed is left out at once, even while its route is still in the
+// navigator's list; one that is covered by another route is still open and is given.
 QStringList SettingsTest::dialogTexts() const
 {
     QStringList texts;
     for (kit::Route *route : shell->navigator().routes()) {
-        if (route->kind() != kit::RouteKind::dialog) {
+        if (route->kind() != kit::RouteKind::dialog || !isOnStack(route)) {
             continue;
         }
         for (auto *dialog : route->host()->findChildren<kit::CommonDialog *>()) {
